The options window tests leave the program-wide options switched on for whatever runs next. Nothing puts the stored settings or the flags back, so a second round in the same process starts with the e-commerce box already ticked and gets no restart notice. Turning the switches off again is never tested. Neither is the window storing them only when it is left, nor a refused save of the upload part size.

Please have each test start with these options never stored and restore what it found, and cover those cases, including a stored part size of 512.

The fixture OptionsWindowTest is an empty class today, and its comment says that it adds nothing to the shared fixture beyond a suite name. That suits whatever lives in the configuration database, because the shared fixture writes a fresh database for each test. The program-wide switches are different. They go into the settings section "Startup", which outlives a test, and they also set flags such as gblnSaveSyncLogs and gblnBus9, which live as long as the process.

The first test ticks every switch and leaves the window, and afterwards the code in "Bus9Ditta" is "DITTA1" and the three flags it checks are true. Nothing undoes this. Every later test in the process therefore begins with the options of a customer who has switched everything on, and its starting point depends on the order in which the tests run.

The clearest consequence concerns chkBus9. The comment beside it says that this tick brings up the restart notice. In Qt, setChecked emits a signal only when the state changes. If "Bus9" is already stored as "1", the window loads with the box ticked, setChecked(true) changes nothing, and no notice appears. So a second round of the same test in one process cannot see the notice that the first round saw.

The header comment already states a rule for this kind of state: tests that switch the language put it back, since it is global. The stored switches and their flags are just as global, so I apply the same rule to them. I do it in the fixture and not at the end of each test, because a failed ASSERT returns early and would skip a restore written as the last line of the test body. TearDown runs in that case too.

SetUp first calls the shared SetUp, then reads each of the five keys, remembers the answer and deletes the key. It also remembers the five flags and sets them to off or empty. TearDown reverses this: it restores the flags, writes back each key that had a value, deletes each key that had none, and then calls the shared TearDown. This follows the order that the shared fixture asks of a derived one. I delete the five keys one by one and not the whole section, since the section probably holds settings that are no business of these tests.

To put back a key that was missing I have to tell it from one that was stored as empty. The helper startup already does this with its fallback text "<missing>", but the text is buried in the helper. I give it the name kNeverStored, so that the helper, the fixture and the new checks all use the same text. ProgramOptions already has a field for each of the five flags, so it can carry the remembered flags without a new structure.

With a known start, I can state the precondition that the restart notice relies on. Just before the first test ticks chkBus9, it asserts that the box is not ticked. If something ever leaves the switch on again, the test stops there with a plain reason, whereas a missing message further down would say little about the cause.

The first test also has two small gaps. Its combined check covers gblnSaveSyncLogs, gblnViewStatementSync and gblnBus9 but not gblnViewStatementScheduler, although program_options.h names that one as a flag this window keeps. When the second window opens, only chkSaveVelmorLogs and chkBus9 are checked for being ticked again. I add the missing flag and the two statement boxes, so that all four switches are followed from the window to the store and back.

Turning a switch off deserves a test of its own, because code that wrote only the switches that are on would pass everything there is now. The new test ticks all four boxes and, while the window is still open, expects startup to answer "<missing>" for each key. After cmdAnnulla each key must read "1". A second window must then show every box ticked. The test unticks them, still reads "1" for each key, and closes the window. After that LoadProgramOptions must give false for all four switches, and the flags must be false as well.

The two windows are left in different ways on purpose, the first by the cancel button and the second by close(), which is what the title bar does. The declaration of OptionsWindow promises that the options are stored whenever it closes. Both windows are shown first, because QDialog passes a close on to reject only while it is visible, and a hidden dialog would accept the close without storing anything. I do not check whether unticking chkBus9 brings up a message, since I have no firm rule for that. I also do not check the exact text stored for off: StoredSwitchIsOn treats both "0" and a missing key as off, so reading the options back is the right level.

The table of part sizes holds an empty table, 0, 1024 and 4096. It lacks 512, which is the smallest size the window offers and the one most easily lost if the list of accepted values were shortened. With the present rows such a loss passes this table unnoticed. With the new row a stored 512 must come out as "512", just as 1024 comes out as "1024", while 0 and 4096 still come out as "2048". The comment above the table changes accordingly.

The last gap is a refused write of the part size. The declaration of StoreProgramOptions makes three promises for it: the result is false with an error, the previous row stays, and the settings are stored all the same. I use the same device as the existing failure test for formats and programs, a trigger that aborts the insert. With 1024 stored and 512 refused, the size must still read "1024" from a single row, while SaveVelmorLogs reads "1" and the company code reads "DITTA2".

In that test I leave the flags alone after the refused save, because the declaration promises only the stored settings for a failure. Once the trigger is dropped, the same options must save, and the size must then read "512". This last step shows that the refusal came from the trigger and that the failed transaction leaves the connection usable.

I considered clearing the settings only in SetUp and leaving TearDown out. That would make this suite repeatable, but other suites in the same process would still inherit the switches of the last test here. Restoring costs a few lines and makes the suite neutral to its neighbours. No existing check is loosened: the first test reaches the same stored values, and it now always gets there from the same starting point.

@@ -4,7 +4,9 @@
  * and programs are saved per sync by their own buttons, the program-wide switches are stored when
  * the window is left, and the store tab asks the server before it saves. Message boxes are
  * collected in ui.messages, so their texts and number are part of what is checked. Tests that
- * switch the language put it back, since it is global.
+ * switch the language put it back, since it is global. The program-wide switches outlive a test as
+ * well, in the settings and in the globals, so the fixture starts each test without them and puts
+ * back what it found.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -32,13 +34,78 @@
 using namespace corvane::tools;
 
 // The fallback text tells a key that was never written from one stored as empty.
+const char* const kNeverStored = "<missing>";
+
 QString startup(const char* key) {
     return platform::getSetting(AppTitle(), QStringLiteral("Startup"), QString::fromLatin1(key),
-                                QStringLiteral("<missing>"));
-}
-
-// Adds nothing to the shared fixture beyond a suite name.
-class OptionsWindowTest : public ToolsWindows {};
+                                QString::fromLatin1(kNeverStored));
+}
+
+// The keys the program-wide options are stored under.
+const char* const kStartupKeys[] = {"SaveVelmorLogs", "ViewStatementVelmor",
+                                    "ViewStatementScheduler", "Bus9", "Bus9Ditta"};
+
+// The check box of each switch, with the key it is stored under.
+const struct {
+    const char* box;
+    const char* key;
+} kSwitches[] = {{"chkSaveVelmorLogs", "SaveVelmorLogs"},
+                 {"chkViewSQLVelmor", "ViewStatementVelmor"},
+                 {"chkViewSQLScheduler", "ViewStatementScheduler"},
+                 {"chkBus9", "Bus9"}};
+
+// Starts each test with the program-wide options never stored and their flags off, and puts the
+// settings and the flags back afterwards, also when a test stops at a failed ASSERT.
+class OptionsWindowTest : public ToolsWindows {
+  protected:
+    void SetUp() override {
+        ToolsWindows::SetUp();
+        for (const char* key : kStartupKeys) {
+            foundSettings_ << startup(key);
+            forget(key);
+        }
+        foundFlags_ = flags();
+        setFlags({});
+    }
+    void TearDown() override {
+        setFlags(foundFlags_);
+        for (const char* key : kStartupKeys) {
+            const QString value = foundSettings_.takeFirst();
+            if (value == kNeverStored) {
+                forget(key);
+            } else {
+                platform::saveSetting(AppTitle(), QStringLiteral("Startup"),
+                                      QString::fromLatin1(key), value);
+            }
+        }
+        ToolsWindows::TearDown();
+    }
+
+  private:
+    static void forget(const char* key) {
+        platform::deleteSetting(AppTitle(), QStringLiteral("Startup"), QString::fromLatin1(key));
+    }
+    // The part size has no flag, so that field keeps its default here.
+    static ProgramOptions flags() {
+        ProgramOptions now;
+        now.saveSyncLogs = gblnSaveSyncLogs;
+        now.viewStatementScheduler = gblnViewStatementScheduler;
+        now.viewStatementSync = gblnViewStatementSync;
+        now.bus9 = gblnBus9;
+        now.bus9Ditta = gstrBus9Ditta;
+        return now;
+    }
+    static void setFlags(const ProgramOptions& options) {
+        gblnSaveSyncLogs = options.saveSyncLogs;
+        gblnViewStatementScheduler = options.viewStatementScheduler;
+        gblnViewStatementSync = options.viewStatementSync;
+        gblnBus9 = options.bus9;
+        gstrBus9Ditta = options.bus9Ditta;
+    }
+
+    QStringList foundSettings_;  // in the order of kStartupKeys
+    ProgramOptions foundFlags_;
+};
 
 TEST_F(OptionsWindowTest, EveryOptionChangedIsThereWhenTheWindowOpensAgain) {
     addSync(QStringLiteral("Articoli"));
@@ -73,6 +140,8 @@
         control<QCheckBox>(window, "chkViewSQLScheduler").setChecked(true);
         // This is the check that brings up the restart notice; it comes after the two saves, which
         // is why the notice is the last prompt.
+        // A box already ticked would signal nothing, and the notice would be missing.
+        ASSERT_FALSE(control<QCheckBox>(window, "chkBus9").isChecked());
         control<QCheckBox>(window, "chkBus9").setChecked(true);
         // Unlike the program path, this code is trimmed: "  DITTA1 " is stored as "DITTA1".
         control<QLineEdit>(window, "txtCodice").setText(QStringLiteral("  DITTA1 "));
@@ -99,6 +168,7 @@
     // The globals follow at once, so the switches work in the running program as well as after the
     // next start.
     EXPECT_TRUE(gblnSaveSyncLogs && gblnViewStatementSync && gblnBus9);
+    EXPECT_TRUE(gblnViewStatementScheduler);
     EXPECT_EQ(gstrBus9Ditta, "DITTA1");
     // The size replaces what was there; a second row would make it unclear which one counts.
     EXPECT_EQ(single("Select count(*) from PRG_UpDw_Daroder").toInt(), 1);
@@ -131,6 +201,8 @@
     syncs.setCurrentItem(syncs.topLevelItem(0));
     EXPECT_EQ(control<QLineEdit>(again, "txtFormat").text(), "") << "no row: empty";
     EXPECT_TRUE(control<QCheckBox>(again, "chkSaveVelmorLogs").isChecked());
+    EXPECT_TRUE(control<QCheckBox>(again, "chkViewSQLVelmor").isChecked());
+    EXPECT_TRUE(control<QCheckBox>(again, "chkViewSQLScheduler").isChecked());
     EXPECT_TRUE(control<QCheckBox>(again, "chkBus9").isChecked());
     EXPECT_EQ(control<QLineEdit>(again, "txtCodice").text(), "DITTA1");
     EXPECT_EQ(control<QComboBox>(again, "cboSize").currentText(), "512");
@@ -157,11 +229,11 @@
         EXPECT_EQ(StoredSwitchIsOn(QString::fromLatin1(s.stored), s.missing), s.on) << s.stored;
     }
     // An empty `rows` means that no row is inserted. That case, 0 and 4096 come out as 2048, while
-    // 1024 is shown as stored.
+    // 512 and 1024 are shown as stored.
     const struct {
         const char* rows;
         const char* shown;
-    } sizes[] = {{"", "2048"}, {"0", "2048"}, {"1024", "1024"}, {"4096", "2048"}};
+    } sizes[] = {{"", "2048"}, {"0", "2048"}, {"512", "512"}, {"1024", "1024"}, {"4096", "2048"}};
     for (const auto& s : sizes) {
         // Each case starts from an empty table, so no size from the round before is read.
         exec(QStringLiteral("Delete from PRG_UpDw_Daroder"));
@@ -170,6 +242,49 @@
         }
         EXPECT_EQ(LoadProgramOptions().partSizeKb, QString::fromLatin1(s.shown)) << s.rows;
     }
+}
+
+TEST_F(OptionsWindowTest, TheSwitchesAreStoredWhenTheWindowIsLeftAndCanBeTurnedOffAgain) {
+    {
+        OptionsWindow window;
+        // Shown, because a hidden dialog accepts a close without going through done().
+        window.show();
+        for (const auto& s : kSwitches) {
+            auto& box = control<QCheckBox>(window, s.box);
+            EXPECT_FALSE(box.isChecked()) << s.box;
+            box.setChecked(true);
+            // The tick alone writes nothing.
+            EXPECT_EQ(startup(s.key), kNeverStored) << s.key;
+        }
+        control<QLineEdit>(window, "txtCodice").setText(QStringLiteral("DITTA1"));
+        control<QPushButton>(window, "cmdAnnulla").click();
+    }
+    for (const auto& s : kSwitches) {
+        EXPECT_EQ(startup(s.key), "1") << s.key;
+    }
+    {
+        OptionsWindow window;
+        window.show();
+        for (const auto& s : kSwitches) {
+            auto& box = control<QCheckBox>(window, s.box);
+            EXPECT_TRUE(box.isChecked()) << s.box;
+            box.setChecked(false);
+            EXPECT_EQ(startup(s.key), "1") << s.key;
+        }
+        control<QComboBox>(window, "cboSize").setCurrentText(QStringLiteral("1024"));
+        // Left as by the title bar this time, which has to store just as the button does.
+        window.close();
+        EXPECT_FALSE(window.isVisible());
+    }
+    const ProgramOptions stored = LoadProgramOptions();
+    EXPECT_FALSE(stored.saveSyncLogs);
+    EXPECT_FALSE(stored.viewStatementSync);
+    EXPECT_FALSE(stored.viewStatementScheduler);
+    EXPECT_FALSE(stored.bus9);
+    EXPECT_EQ(stored.partSizeKb, "1024");
+    // The running program follows the switches off as it follows them on.
+    EXPECT_FALSE(gblnSaveSyncLogs || gblnViewStatementSync || gblnBus9);
+    EXPECT_FALSE(gblnViewStatementScheduler);
 }
 
 TEST_F(OptionsWindowTest, AFailedSaveKeepsTheRowsThatWereThereAndSaysSo) {
@@ -217,6 +332,30 @@
     // One row for Articoli, replaced, and one for Clienti, which had none before.
     EXPECT_EQ(single("Select count(*) from Prg_MainOptions where DateType = 'dd.mm.yyyy'").toInt(),
               2);
+}
+
+TEST_F(OptionsWindowTest, ARefusedPartSizeKeepsTheOldSizeAndStoresTheSwitches) {
+    QString error;
+    ProgramOptions options;
+    options.partSizeKb = QStringLiteral("1024");
+    ASSERT_TRUE(StoreProgramOptions(options, error));
+    exec(
+        QStringLiteral("CREATE TRIGGER refuse_size BEFORE INSERT ON PRG_UpDw_Daroder BEGIN "
+                       "SELECT RAISE(ABORT, 'refused'); END"));
+    options.saveSyncLogs = true;
+    options.bus9Ditta = QStringLiteral("DITTA2");
+    options.partSizeKb = QStringLiteral("512");
+    EXPECT_FALSE(StoreProgramOptions(options, error));
+    EXPECT_FALSE(error.isEmpty());
+    // The old size is still the only row, while the settings do not depend on the table.
+    EXPECT_EQ(single("Select count(*) from PRG_UpDw_Daroder").toInt(), 1);
+    EXPECT_EQ(LoadProgramOptions().partSizeKb, "1024");
+    EXPECT_EQ(startup("SaveVelmorLogs"), "1");
+    EXPECT_EQ(startup("Bus9Ditta"), "DITTA2");
+    // Without the trigger the same options go through.
+    exec(QStringLiteral("Drop trigger refuse_size"));
+    EXPECT_TRUE(StoreProgramOptions(options, error));
+    EXPECT_EQ(LoadProgramOptions().partSizeKb, "512");
 }
 
 TEST_F(OptionsWindowTest, TheStoreTabShowsTheStoredSettingsKeepsTheWindowOnARefusedLogin) {
